The game scene tests read controller state by looking up the object that carries a component and using the result unchecked. If the scene ever loses its MouseCtrl or SeasonCtrl, the test reads through a null pointer and says nothing useful. The long lookup expression is also spelled out again in several tests, and the searches for the pointer image and the new plot repeat the same loop. Make these lookups short and shared, and have a missing controller fail its test with a message naming the component. What the tests check must stay the same.

Three of the tests that look at the player's hand start from the same expression: `withComponent("MouseCtrl")`, dereferenced on the spot, then indexed by "components" and by "MouseCtrl" again. The calendar check does the same with "SeasonCtrl", and the pointer test dereferences the lookup to read the hand's position. The type name is therefore written twice in most of these lines, and the part that matters, which component is being read, sits in the middle of punctuation.

The repetition hides a real weakness. `Dump::withComponent` returns a null pointer when no object carries the component, and none of these lines tests for that. A renamed or dropped component would give undefined behaviour, most likely a crash of the test binary, and the tests after it in the same process would not run. Elsewhere the file is more careful: the death panel, the pointer image and the plot are all guarded by `ASSERT_NE`, so the unchecked controller lookups are the odd ones out.

I split the lookup in two. `objectWith` returns the first object carrying a component and throws `std::runtime_error` if there is none, and `fieldsOf` goes on to that component's fields. The pointer test needs the object itself, because the position belongs to the object and not to the component; the other places need only the fields. Both still go through `withComponent`, so they pick the same object as today.

Throwing suits this better than an assertion inside the helper. `ASSERT_NE` needs a function returning void, so it cannot be used in a function that returns a reference, and `EXPECT_NE` would record the failure and then leave nothing valid to return. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. A guard at each call would also work, but it would add another repeated line to every place I am trying to shorten. A missing or broken dump already surfaces as an exception from `nlohmann::json::parse` in `Dump::read`, so this kind of failure is not new to these tests.

Take a dump in which no object has a MouseCtrl. Today `withComponent("MouseCtrl")` gives null, and the lookup that follows indexes through it. With `fieldsOf(d, "MouseCtrl")` the test fails with "no object in the dump carries a MouseCtrl". For a healthy dump nothing moves: after 2100 frames `hand["coin"]` is still compared with 20 + 10 + 12 + 12, which is 54, and `calendar["terms"]` with 3.

The other duplication is the pair of loops that walk `d.j["objects"]` and overwrite a pointer at each match, one for the pointer image and one for the plot. It is tempting to replace the first with `withComponent("Mouse")`, but the loop keeps the last match while `withComponent` stops at the first. If a dump held two matching plots, at positions 5 and 9 in the list, the present loop would settle on the one at 9. I want no change in which object is examined, so `lastObject` keeps that rule, and its name says so. It takes the condition as a callable, because the plot has to match on both its PlantGround component and its name "plot(Clone)".

`lastObject` returns null when nothing matches, unlike `objectWith`. That is deliberate: both callers follow it with an `ASSERT_NE` whose message explains what the absence means, such as "the cleared tile became a plot", and a general exception would replace that with something vaguer. The helper takes the dump as const, as the lookups in `Dump` do, and the code after each search only reads through the pointer, so the const result fits.

One side effect is worth a thought. If `objectWith` throws in the pointer test, the temporary input script is left behind, but a failed `ASSERT_NE` there returns early with the same result, so I leave it. No new test case is needed, since the existing ones go through all three helpers. What they should keep pinning down is the coin totals, the `isOver` flags and the hand waiting for a press, and those expectations stay as they are.

@@ -19,19 +19,40 @@
     return d;
 }
 
+// The first object that carries a `type` component. A dump without one fails the test with
+// an exception that names the type.
+const nlohmann::json& objectWith(const Dump& d, const std::string& type) {
+    auto* object = d.withComponent(type);
+    if (!object) throw std::runtime_error("no object in the dump carries a " + type);
+    return *object;
+}
+
+// The fields of that object's `type` component.
+const nlohmann::json& fieldsOf(const Dump& d, const std::string& type) {
+    return objectWith(d, type)["components"][type];
+}
+
+// The last object in the dump that `matches`, or null when none does.
+template <class Match> const nlohmann::json* lastObject(const Dump& d, Match matches) {
+    const nlohmann::json* found = nullptr;
+    for (auto& o : d.j["objects"])
+        if (matches(o)) found = &o;
+    return found;
+}
+
 TEST(GameScene, ThirtyFiveSecondsInThreeTermsHavePaidTheirIncome) {
     Dump d = runGame(2100);
-    auto& calendar = (*d.withComponent("SeasonCtrl"))["components"]["SeasonCtrl"];
+    auto& calendar = fieldsOf(d, "SeasonCtrl");
     EXPECT_EQ(calendar["terms"], 3);
     EXPECT_EQ(calendar["year"], 1);
-    auto& hand = (*d.withComponent("MouseCtrl"))["components"]["MouseCtrl"];
+    auto& hand = fieldsOf(d, "MouseCtrl");
     EXPECT_EQ(hand["coin"], 20 + 10 + 12 + 12);
     EXPECT_EQ(hand["isOver"], false);
 }
 
 TEST(GameScene, AnEmptyFieldLosesAfterFortySeconds) {
     Dump d = runGame(2460);
-    auto& hand = (*d.withComponent("MouseCtrl"))["components"]["MouseCtrl"];
+    auto& hand = fieldsOf(d, "MouseCtrl");
     EXPECT_EQ(hand["isOver"], true);
     auto* panel = d.byId(hand["deathMenu"]);
     ASSERT_NE(panel, nullptr);
@@ -46,9 +67,7 @@
     std::ofstream(script) << "0.0 move 1.5 -2\n";
     for (bool touch : {false, true}) {
         Dump d = runGame(3, "--input " + script + (touch ? " --touch" : ""));
-        const nlohmann::json* pointer = nullptr;
-        for (auto& o : d.j["objects"])
-            if (o["components"].contains("Mouse")) pointer = &o;
+        auto* pointer = lastObject(d, [](auto& o) { return o["components"].contains("Mouse"); });
         ASSERT_NE(pointer, nullptr) << "the game scene has a pointer image";
         EXPECT_EQ((*pointer)["components"]["Sprite"]["visible"], !touch) << (touch ? "touch" : "desktop");
         EXPECT_FLOAT_EQ((*pointer)["position"][0].get<float>(), 1.5f);
@@ -56,7 +75,7 @@
         auto* canvas = d.byId((*pointer)["parent"]);
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ((*canvas)["name"], "Canvas") << "drawn with the canvas, above the world";
-        auto& hand = *d.withComponent("MouseCtrl");
+        auto& hand = objectWith(d, "MouseCtrl");
         EXPECT_NE(hand["position"][0].get<float>(), 1.5f) << "the hand itself waits for a press";
     }
     std::filesystem::remove(script);
@@ -78,15 +97,15 @@
 
 TEST_P(FirstCrop, ANewPlayersFirstCropGrowsOnTheirFirstPlot) {
     Dump d = runGame(1500, std::string(GetParam()));
-    const nlohmann::json* plot = nullptr;
-    for (auto& o : d.j["objects"])
-        if (o["components"].contains("PlantGround") && o["name"] == "plot(Clone)") plot = &o;
+    auto* plot = lastObject(d, [](auto& o) {
+        return o["components"].contains("PlantGround") && o["name"] == "plot(Clone)";
+    });
     ASSERT_NE(plot, nullptr) << "the cleared tile became a plot";
     auto* crop = d.byId((*plot)["components"]["PlantGround"]["plant"]);
     ASSERT_NE(crop, nullptr) << "something stands on the plot";
     ASSERT_TRUE((*crop)["components"].contains("Plant")) << (*crop)["name"];
     EXPECT_EQ((*crop)["components"]["Plant"]["isplant"], true);
-    auto& hand = (*d.withComponent("MouseCtrl"))["components"]["MouseCtrl"];
+    auto& hand = fieldsOf(d, "MouseCtrl");
     // 20 to start, 10 for the clearing, 8 for the wheat, then 10 and 12 of income.
     EXPECT_EQ(hand["coin"], 20 - 10 - 8 + 10 + 12);
     EXPECT_EQ(hand["isOver"], false);
